The hash command tests treat the six digests unevenly. Printing and --write are checked for each of them, but a changed source is only caught through SHA-1, the exact-text rule of --check is only tried on MD5, and piped text only on SHA-1. The only files hashed are 3 and 300000 bytes long, far from any block or padding edge. Please have printing, --write, --check and --text exercised for all six digests, and printing also at lengths around those edges. The self-test's choice for a plain md5 or sha256 command should be pinned too.

The tests spell out the same six digests twice. The print test has a local `Case` array pairing an `-a` spelling with a reference function, and the write test has another with algorithm, extension and precomputed hex. The remaining tests have no such list to hand, so each picks one digest or a few itself. The exact-text test uses MD5, and the piped `--text` case uses SHA-1. Coverage therefore depends on which digest each test happened to pick.

That matters because `--check` chooses its algorithm from the file's extension and then compares stored text with computed text. A mistake for one extension, say `.lmd` or `.sha512`, would leave the MD5 comparison test green. I want each behaviour to run against all six digests, so that such a mistake shows up under the digest it belongs to.

The lengths are a second weakness. The fixture has a 3-byte and a 300000-byte file. With 64-byte blocks, 300000 bytes leave 32 in the last block, and with 128-byte blocks they leave 96. Both remainders are well short of the points where the padding spills into an extra block, 56 and 112. So neither file reaches the step where a streaming digest most easily goes wrong.

I put one table, `kDigests`, beside the reference functions. Each entry holds the `-a` name and the function giving the reference hex. The write test's old array shows that each extension is a dot followed by that same name, so `FileOf` can build the digest file's name and a separate extension column is unnecessary. I keep md5 first and sha1 second, because the exact-text test will pair each digest with its neighbour.

A parameterised suite would be the other obvious shape. I prefer loops here, because both existing tables are already walked by loops, and one test needs all six digest files together in a single `--check` run. Splitting by digest would lose that. The cost is that a failure has to say which digest it concerns, so the checks inside the loops stream the algorithm name where the output alone would not reveal it.

For the lengths I take one byte below, at and above each of 56, 64, 112, 128, 256, 65536 and 1048576. The first four come from the padding and block sizes of MD5, SHA-1 and SHA-2. `TLMDState` has a 256-byte pool, which accounts for the fifth. The last two are guesses at read-buffer sizes, since I would still have to check how the command actually reads a file. That makes 21 files, all hashed in one run per digest, so argument order is checked over a longer list as well.

As an example, a 56-byte file has no room left in its first 64-byte block for the end marker and the 8-byte length, so MD5 must process a second block. Today no file reaches that case: the 3-byte file pads within its only block, and the large one pads within its last. With the new test, `56.bin` has to print OpenSSL's digest, and so do `55.bin` and `57.bin` on either side.

The write test has a subtler gap. It plants `stale digest\r\n`, 14 bytes, only under `.md5`, whose new content is 32 hex digits. A write that overwrote in place without truncating would still leave the right 32 characters. Under `.elf` the digest is 8 characters, so the same fault would leave `gest\r\n` trailing after it. Planting the stale file for every digest exposes that.

If every digest file were stale beforehand, though, the test would no longer show that `--write` creates a file from nothing. So I write digests for both sources in each run, with the stale file beside `small.bin` only. The directory listing then grows to 14 names. I keep it as a literal list rather than computing it, because it spells out the extensions independently of `FileOf`.

For `--check` I add a test that writes all six digest files for `small.bin` and checks them together. It then flips the low bit of each of the three bytes in turn. Every list has to report `small.bin: FAILED`, with one mismatch warning per list, since each digest file is a list of its own. After the original bytes are restored, all six must pass again, which shows that the failures came from the source and not from a damaged digest file.

The exact-text rule needs care once it covers the short digests. A lower-cased copy only differs if the hex contains a letter. For 32 MD5 digits that is practically certain, but ELF gives `83670000` for "abc", which reads the same in either case and would rightly pass. With random bytes, a plain loop over the digests would therefore fail now and then for no fault in the command.

I settle that by drawing the 3-byte content again until every reference digest contains a letter, and then writing it to `small.bin`. Skipping a digest that lacks letters would be simpler, but the lower-case case would then silently vanish for some seeds. The draws come from `TSeededRandom`, so a given seed still replays the same content. The cases with a line break and with empty content stay, now for each extension, and both expect the message about no properly formatted checksum lines.

For `--text`, each digest gets the message "abc" as an argument and two lines on standard input, which are joined with CR LF before hashing. The SHA-1 case that stands there now becomes one pass of that loop, with the same expected value. The check that empty standard input gives the MD5 of no bytes stays as it is.

Finally, `PrimitivesUsed` has sha256 only together with `--check`, where the answer is nullopt, so nothing shows that the flag is what makes the difference. The header for the self-test gives "SHA-256" as an example of a digest's caption, so I expect that for a plain sha256 command and "MD5" for an explicit md5. An empty algorithm with `--check` should also give nullopt. The comment there speaks of an upper-case name, which does not describe the hyphen in "SHA-256", so it has to speak of the caption instead.

@@ -3,10 +3,11 @@
  * and reports with digests computed independently: OpenSSL for MD5, SHA-1, SHA-256 and SHA-512,
  * and the library's HashLMD and HashELF for "lmd" and "elf". The fixture fills a 3-byte and a
  * 300000-byte file from a seeded random source, so every test sees the same content. InDir makes
- * the folder the working directory, so bare names resolve there and are echoed back unchanged. The
- * tests cover the md5sum-style print layout, --write digest files, --check results and exit
- * statuses, per-file errors, bounded memory while reading a list, --text, terminal progress, and
- * PrimitivesUsed.
+ * the folder the working directory, so bare names resolve there and are echoed back unchanged.
+ * kDigests names the six digests once, and printing, --write, --check and --text are each tried
+ * with all of them. The tests cover the md5sum-style print layout, lengths around block edges,
+ * --write digest files, --check results and exit statuses, per-file errors, bounded memory while
+ * reading a list, --text, terminal progress, and PrimitivesUsed.
  */
 #include "cli/HashCommand.h"
 #include "Processes.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +72,24 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// One digest of the command: the name -a takes and the function that gives its expected hex.
+struct DigestCase {
+    std::string algorithm;
+    std::function<std::string(const std::vector<uint8_t>&)> reference;
+
+    // The digest file --write makes beside a source: the algorithm's name is its extension.
+    std::string FileOf(const std::string& source) const { return source + "." + algorithm; }
+};
+
+const DigestCase kDigests[] = {
+    {"md5", [](const auto& b) { return OpenSSLHex(EVP_md5(), b); }},
+    {"sha1", [](const auto& b) { return OpenSSLHex(EVP_sha1(), b); }},
+    {"lmd", LibraryLMDHex},
+    {"elf", LibraryELFHex},
+    {"sha256", [](const auto& b) { return OpenSSLHex(EVP_sha256(), b); }},
+    {"sha512", [](const auto& b) { return OpenSSLHex(EVP_sha512(), b); }},
+};
 
 // Two files of random content in a fresh folder.
 class HashCommand : public testing::Test {
@@ -88,6 +110,13 @@
 
     ProcessSetting InDir() const { return {.directory = dir_.Path().string()}; }
 
+    // Verifies the lists in one run of the command, in the order given.
+    ProcessResult Check(const std::vector<std::string>& lists) const {
+        std::vector<std::string> arguments = {"hash", "--check"};
+        arguments.insert(arguments.end(), lists.begin(), lists.end());
+        return RunVeltool(arguments, "", InDir());
+    }
+
     TempDir dir_;
     std::vector<uint8_t> small_, large_;
 };
@@ -96,20 +125,7 @@
 
 // Lower-case hex digits by default, as md5sum prints them; --upper gives the workbench's capitals.
 TEST_F(HashCommand, PrintsOneLinePerFileInTheLayoutOfMd5sum) {
-    // Each case pairs the -a spelling with the function that gives its expected hex.
-    struct Case {
-        std::string algorithm;
-        std::function<std::string(const std::vector<uint8_t>&)> reference;
-    };
-    const Case cases[] = {
-        {"md5", [](const auto& b) { return OpenSSLHex(EVP_md5(), b); }},
-        {"sha1", [](const auto& b) { return OpenSSLHex(EVP_sha1(), b); }},
-        {"lmd", LibraryLMDHex},
-        {"elf", LibraryELFHex},
-        {"sha256", [](const auto& b) { return OpenSSLHex(EVP_sha256(), b); }},
-        {"sha512", [](const auto& b) { return OpenSSLHex(EVP_sha512(), b); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDigests) {
         // Expected layout: the digest, two blanks, the name and a line feed, one line per file in
         // argument order.
         const std::string expected =
@@ -131,33 +147,56 @@
               Lower(OpenSSLHex(EVP_md5(), small_)) + "  small.bin\n"); // MD5 unless told
 }
 
-// A stale small.bin.md5 ending in CR LF is put in place first, so the md5 case checks that --write
-// replaces it. The file must then hold only the hex digest, with no name and no line break.
+// The padding of MD5, SHA-1 and SHA-256 needs another block from 56 bytes of a 64-byte block on,
+// that of SHA-512 from 112 bytes of a 128-byte block on, and LMD's pool holds 256 bytes. The two
+// larger edges are likely sizes of a read buffer.
+TEST_F(HashCommand, DigestsAgreeOnBothSidesOfBlockAndPaddingEdges) {
+    const std::size_t edges[] = {56, 64, 112, 128, 256, 65536, 1048576};
+    TSeededRandom random;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::size_t edge : edges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            names.push_back(std::to_string(size) + ".bin");
+            contents.push_back(random.Bytes(size));
+            WriteAllBytes(dir_.File(names.back()), contents.back());
+        }
+    }
+    for (const auto& c : kDigests) {
+        std::vector<std::string> arguments = {"hash", "-a", c.algorithm};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected += Lower(c.reference(contents[i])) + "  " + names[i] + "\n";
+        const auto result = RunVeltool(arguments, "", InDir());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected) << c.algorithm;
+    }
+}
+
+// For each digest a stale file ending in CR LF lies beside small.bin and none beside the large
+// file, so --write has to replace one and make the other. Both must then hold only the hex digest,
+// with no name and no line break. The stale text is longer than an LMD or ELF digest, so any rest
+// of it would show.
 TEST_F(HashCommand, WriteMakesTheWorkbenchsDigestFilesAndReplacesOldOnes) {
-    WriteAllBytes(dir_.File("small.bin.md5"), Bytes("stale digest\r\n"));
-    struct Case {
-        std::string algorithm, extension, digest;
-    };
-    const Case cases[] = {
-        {"md5", ".md5", OpenSSLHex(EVP_md5(), small_)},
-        {"sha1", ".sha1", OpenSSLHex(EVP_sha1(), small_)},
-        {"lmd", ".lmd", LibraryLMDHex(small_)},
-        {"elf", ".elf", LibraryELFHex(small_)},
-        {"sha256", ".sha256", OpenSSLHex(EVP_sha256(), small_)},
-        {"sha512", ".sha512", OpenSSLHex(EVP_sha512(), small_)},
-    };
-    for (const auto& c : cases) {
-        const auto result =
-            RunVeltool({"hash", "--write", "-a", c.algorithm, "small.bin"}, "", InDir());
+    for (const auto& c : kDigests) {
+        const std::string replaced = dir_.File(c.FileOf("small.bin"));
+        const std::string made = dir_.File(c.FileOf("large file.bin"));
+        WriteAllBytes(replaced, Bytes("stale digest\r\n"));
+        const auto result = RunVeltool(
+            {"hash", "--write", "-a", c.algorithm, "small.bin", "large file.bin"}, "", InDir());
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Text(ReadAllBytes(dir_.File("small.bin" + c.extension))), c.digest);
-    }
-    // The sorted listing must contain the two sources plus exactly one file per algorithm, and
-    // nothing else.
+        EXPECT_EQ(Text(ReadAllBytes(replaced)), c.reference(small_)) << c.algorithm;
+        EXPECT_EQ(Text(ReadAllBytes(made)), c.reference(large_)) << c.algorithm;
+    }
+    // The sorted listing must contain the two sources plus exactly one file per algorithm for
+    // each, and nothing else.
     EXPECT_EQ(dir_.Entries(),
-              (std::vector<std::string>{"large file.bin", "small.bin", "small.bin.elf",
-                                        "small.bin.lmd", "small.bin.md5", "small.bin.sha1",
-                                        "small.bin.sha256", "small.bin.sha512"}));
+              (std::vector<std::string>{
+                  "large file.bin", "large file.bin.elf", "large file.bin.lmd",
+                  "large file.bin.md5", "large file.bin.sha1", "large file.bin.sha256",
+                  "large file.bin.sha512", "small.bin", "small.bin.elf", "small.bin.lmd",
+                  "small.bin.md5", "small.bin.sha1", "small.bin.sha256", "small.bin.sha512"}));
 }
 
 TEST_F(HashCommand, CheckPassesAndFailsWithTheRightStatus) {
@@ -187,29 +226,79 @@
     EXPECT_EQ(result.err, "veltool: WARNING: 1 computed checksum did NOT match\n");
 }
 
-// The stored text is compared exactly. A lower-cased copy of the digest fails, and so does a SHA-1
-// digest stored under a .md5 name.
+// All six digest files of small.bin are checked in one run. They pass while it is unchanged, and
+// each of them fails once a single bit of any of its bytes flips.
+TEST_F(HashCommand, CheckTellsAChangedSourceByEveryDigest) {
+    std::vector<std::string> lists;
+    std::string passed, failed, warnings;
+    for (const auto& c : kDigests) {
+        ASSERT_EQ(
+            RunVeltool({"hash", "--write", "-a", c.algorithm, "small.bin"}, "", InDir()).status, 0)
+            << c.algorithm;
+        lists.push_back(c.FileOf("small.bin"));
+        passed += "small.bin: OK\n";
+        failed += "small.bin: FAILED\n";
+        warnings += "veltool: WARNING: 1 computed checksum did NOT match\n";
+    }
+    auto result = Check(lists);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, passed);
+    EXPECT_EQ(result.err, "");
+
+    for (std::size_t i = 0; i < small_.size(); ++i) {
+        auto changed = small_;
+        changed[i] ^= 1;
+        WriteAllBytes(dir_.File("small.bin"), changed);
+        result = Check(lists);
+        EXPECT_EQ(result.status, 1) << "byte " << i;
+        EXPECT_EQ(result.out, failed) << "byte " << i;
+        EXPECT_EQ(result.err, warnings) << "byte " << i;
+    }
+
+    // With the old content back, the untouched digest files pass again.
+    WriteAllBytes(dir_.File("small.bin"), small_);
+    result = Check(lists);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, passed);
+}
+
+// The stored text is compared exactly. A lower-cased copy of the digest fails, and so does another
+// algorithm's digest, for example a SHA-1 digest stored under a .md5 name.
 TEST_F(HashCommand, CheckComparesTheDigestTextExactlyAsTheHashPageDoes) {
-    const std::string digest = OpenSSLHex(EVP_md5(), small_);
-    std::string lower = digest;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::pair<std::string, std::string> stored[] = {
-        {"lower case", lower}, {"other algorithm", OpenSSLHex(EVP_sha1(), small_)}};
-    for (const auto& [what, text] : stored) {
-        WriteAllBytes(dir_.File("small.bin.md5"), Bytes(text));
-        const auto result = RunVeltool({"hash", "--check", "small.bin.md5"}, "", InDir());
-        EXPECT_EQ(result.status, 1) << what;
-        EXPECT_EQ(result.out, "small.bin: FAILED\n") << what;
-    }
-    // With a line break, or empty, it reads as a checksum list, which holds no checksum line.
-    for (const std::string& text : {digest + "\n", std::string()}) {
-        WriteAllBytes(dir_.File("small.bin.md5"), Bytes(text));
-        const auto result = RunVeltool({"hash", "--check", "small.bin.md5"}, "", InDir());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "veltool: small.bin.md5: no properly formatted checksum lines found\n");
+    // A short digest may hold no letter, as ELF gives "83670000" for "abc", and then reads the
+    // same in lower case. The content is drawn again until every digest has one.
+    const auto everyDigestHasALetter = [](const std::vector<uint8_t>& bytes) {
+        return std::all_of(std::begin(kDigests), std::end(kDigests), [&bytes](const auto& c) {
+            const std::string digest = c.reference(bytes);
+            return Lower(digest) != digest;
+        });
+    };
+    TSeededRandom random;
+    while (!everyDigestHasALetter(small_))
+        small_ = random.Bytes(small_.size());
+    WriteAllBytes(dir_.File("small.bin"), small_);
+
+    for (std::size_t i = 0; i < std::size(kDigests); ++i) {
+        const DigestCase& other = kDigests[(i + 1) % std::size(kDigests)];
+        const std::string list = kDigests[i].FileOf("small.bin");
+        const std::string digest = kDigests[i].reference(small_);
+        const std::pair<std::string, std::string> stored[] = {
+            {"lower case", Lower(digest)}, {"other algorithm", other.reference(small_)}};
+        for (const auto& [what, text] : stored) {
+            WriteAllBytes(dir_.File(list), Bytes(text));
+            const auto result = Check({list});
+            EXPECT_EQ(result.status, 1) << list << ", " << what;
+            EXPECT_EQ(result.out, "small.bin: FAILED\n") << list << ", " << what;
+        }
+        // With a line break, or empty, it reads as a checksum list, which holds no checksum line.
+        for (const std::string& text : {digest + "\n", std::string()}) {
+            WriteAllBytes(dir_.File(list), Bytes(text));
+            const auto result = Check({list});
+            EXPECT_EQ(result.status, 1) << list;
+            EXPECT_EQ(result.out, "") << list;
+            EXPECT_EQ(result.err,
+                      "veltool: " + list + ": no properly formatted checksum lines found\n");
+        }
     }
 }
 
@@ -293,10 +382,15 @@
     // With no message argument, the text is read from standard input; empty input gives the MD5 of
     // no bytes.
     EXPECT_EQ(RunVeltool({"hash", "--text"}, "").out, OpenSSLHex(EVP_md5(), {}) + "\n");
-    // Lines of standard input are joined with CR LF, as in the message pane.
-    const auto piped = RunVeltool({"hash", "-a", "sha1", "--text"}, "first\nsecond\n");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, OpenSSLHex(EVP_sha1(), Bytes("first\r\nsecond\r\n")) + "\n");
+    for (const auto& c : kDigests) {
+        const auto given = RunVeltool({"hash", "-a", c.algorithm, "--text", "abc"});
+        EXPECT_EQ(given.status, 0) << c.algorithm;
+        EXPECT_EQ(given.out, c.reference(Bytes("abc")) + "\n") << c.algorithm;
+        // Lines of standard input are joined with CR LF, as in the message pane.
+        const auto piped = RunVeltool({"hash", "-a", c.algorithm, "--text"}, "first\nsecond\n");
+        EXPECT_EQ(piped.status, 0) << c.algorithm;
+        EXPECT_EQ(piped.out, c.reference(Bytes("first\r\nsecond\r\n")) + "\n") << c.algorithm;
+    }
 }
 
 TEST_F(HashCommand, ProgressShowsOnATerminalOnly) {
@@ -316,8 +410,8 @@
 // names its one digest unless lists decide what is computed.
 TEST(HashCommandPrimitives, TheDigestChosenOrNothingWhenListsDecide) {
     using Primitives = std::optional<std::vector<std::string>>;
-    // An explicit algorithm maps to its upper-case primitive name and an empty one to MD5. With
-    // --check, or with an unknown name, the result is nullopt.
+    // An explicit algorithm maps to its caption, such as "SHA-256" for sha256, and an empty one to
+    // MD5. With --check, or with an unknown name, the result is nullopt.
     const struct {
         std::string algorithm;
         bool check;
@@ -325,7 +419,10 @@
     } cases[] = {
         {"xxh128", false, std::vector<std::string>{"XXH128"}},
         {"sha3-256", false, std::vector<std::string>{"SHA3-256"}},
+        {"md5", false, std::vector<std::string>{"MD5"}},
         {"", false, std::vector<std::string>{"MD5"}},
+        {"", true, std::nullopt},
+        {"sha256", false, std::vector<std::string>{"SHA-256"}},
         {"sha256", true, std::nullopt},
         {"nonesuch", false, std::nullopt},
     };
